Three data-driven tests of the current-output dialogs spend most of their work on setup. The tests for output staying in normal operation, for closing on a nonzero address and for simulation value entry build a complete rig for each data row. The first two also connect it each time, although their rows leave the device in normal operation. Make these three tests cheaper to run. Keep their rows separately named and selectable, keep the existing checks, and do not let a failed row affect the next one. Value entry should also cover typing exactly the upper limit, 23.6.

The expensive step in these tests is the rig, not the checks. A `DialogRig` is the whole program on a simulated transmitter: host, views and main window. `connect()` then goes through the menu and waits until the device information is read. In the three slots concerned, `DialogRig rig;` is a local variable of the test function, so Qt Test builds and destroys one for each data row.

The work after the setup is small by comparison. The value entry test types a few characters, calls `txtStromwert_Validate()` and compares a text and a slider position. It never connects at all. The address test opens a dialog, writes one item and waits for the dialog to hide. With one row for each value of `simulation`, it pays for two rigs and two connections to observe two closes.

Folding the rows into a loop inside one slot would be the shortest way to get down to one rig. I reject it because the rows would lose their names in the report, a single row could no longer be selected on the command line, and the first failing comparison would hide the cases after it. Those are real losses in a test that exists to point at a particular case.

Instead I keep the `_data` functions and let the rows of one slot share a rig owned by the test object. `rowRig()` builds it when the first row asks for it, and later rows get the same object. The slot bodies keep working with a name `rig`, which is now a reference, so their checks stay as they are.

The lifetime needs care, because two rigs should not exist side by side: each one brings its own main window, and the tests reach that window through the global `MainWindow()`. Qt Test calls `init()` before each row, and `QTest::currentTestFunction()` already names the slot at that point. When that name differs from the slot the rig was built for, `init()` destroys the rig, before the next slot can create one of its own. `cleanupTestCase()` covers the case where a sharing slot is the last one to run.

Failure is the other half of isolation. If a row stops at a failed check, it may leave the address changed or a sequence running. `cleanup()` therefore looks at `QTest::currentTestFailed()` and destroys the rig after a failed row, so the next row starts from a new one. The price of a new rig is then paid only when something is already wrong.

Connecting must also happen once per rig rather than once per row. Calling `connect()` on a rig that is already connected would run the menu command again, and I do not want the test to depend on what that does. `connectRowRig()` remembers a successful connection and otherwise returns the result of the attempt. The slots still wrap it in `QVERIFY`, so a failed connection fails the row exactly where it does today. It also leads to a new rig for the next row through `cleanup()`.

Each row still opens its own dialog with `rig.open`, so it starts with a dialog fresh from its constructor. Dialogs of earlier rows may remain in the main window. Nothing is held or simulated in them, so I expect them to stay passive. Reusing one dialog would save little more and would make a row depend on what the previous row typed or selected.

The address slot is the one that really changes shared state, because it writes "3" into `&&private_PM&&Address`. If that value stayed, the second dialog would open with a nonzero address already in place, and writing "3" again might not count as a change. I read the item with `rig.text` before writing and put that text back once the dialog has hidden. With an address of "0", the calibration row goes from "0" to "3" and back to "0", and the simulation row then sees the same step from "0" to "3" that it sees today on its own rig.

For the slot where the output stays in normal operation, the row that answers No and the row with another sequence both finish settled with no current held, and the slot checks this itself. The counters are created inside each row, and `countStarts` counts from the moment it is called, so the second row does not inherit a number from the first. The scripted message box stays local as well and is still destroyed before the rig, as it is now.

Sharing is not safe for every slot. A callback registered through `onSequence` with references to local variables would outlive its row on a shared rig and then write into a dead stack frame. A slot that leaves the device holding a current would need extra restoring too. I state that condition next to `rowRig()` and move only the three slots that meet it; the opening comment, which says that each test builds its own rig, has to change with them.

In numbers, the two connected slots go from four rigs and four connections to two of each. Value entry goes from one rig per row to one for the whole slot, and it stays offline. I make no claim about the time saved, since that depends on the machine; the reduction in setups follows directly from the structure.

Another value entry row now costs only a dialog, so I close a gap in the table. It has a row for the lower limit itself but none for the upper one. Typing "23.6" must leave "23.6" in the field and put the slider at 236, because the slider counts tenths of a mA and the maximum is an allowed value. A check that wrongly treated the limit as out of range, for instance by restoring some other text, would show up here and not in the row that types a larger number.

The existing comparisons pin the behaviour of the dialogs, so the sharing needs no test of its own. What I would check when running is that a single row picked by name still passes, because then `rowRig()` has to build and connect for whichever row comes first. I would also run the slots in a different order, which exercises the slot name comparison in `init()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the current-output calibration and simulation dialogs against a simulated device inside a
  * DialogRig, and checks held currents, end-point trims, close handshakes, menu entries and input
- * limits. Each test builds its own rig and usually connects it, then opens dialogs or runs menu
+ * limits. Each test builds its own rig, or shares one among its data rows where a row leaves the
+ * device as it found it, and usually connects it, then opens dialogs or runs menu
  * commands. It waits with QTRY until the rig reports settled before it reads device state through
  * the model. ScriptedMessageBox records every question that is asked and answers from buttons
  * queued with enqueue; tests clear it between phases so that asked() covers only the step under
@@ -35,6 +36,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Reads the held current straight from the device model, not from a dialog; 0.0 stands for normal
@@ -73,12 +76,33 @@
 } // namespace
 
 // Each slot is an independent Qt Test case; the _data slots feed rows to the slot of the same
-// name.
+// name. Building and connecting a rig costs far more than most rows do with it, so some slots
+// share one among their rows (rowRig); no rig is ever shared between slots.
 class TstCurrentOutput : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every row: a rig left by another slot goes before this one can build its own.
+    void init()
+    {
+        if (m_rowRigSlot != QTest::currentTestFunction())
+            dropRowRig();
+    }
+
+    // A failed row may have stopped anywhere, so the row after it starts on a new rig.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dropRowRig();
+    }
+
+    // No later slot drops the rig of the last one.
+    void cleanupTestCase()
+    {
+        dropRowRig();
+    }
+
     // Both end points trimmed by what a meter reads: the output is held only
     // after the user agreed, each press trims once and says what was
     // written, and closing returns to normal operation before the dialog goes.
@@ -199,8 +223,10 @@
     void outputStaysInNormalOperation()
     {
         QFETCH(bool, answerNo);
-        DialogRig rig;
-        QVERIFY(rig.connect());
+        // Both rows end settled and in normal operation, as the checks below make sure, so they
+        // can share the device. The dialog and the counters are new in each row.
+        DialogRig &rig = rowRig();
+        QVERIFY(connectRowRig());
         ScriptedMessageBox box;
         auto *dialog = rig.open<frmCalibrateCurrent>();
         // Counts SetActualOutputValue starts; it must stay 0 in both rows.
@@ -279,15 +305,19 @@
     void addressAboveZeroCloses()
     {
         QFETCH(bool, simulation);
-        DialogRig rig;
-        QVERIFY(rig.connect());
+        DialogRig &rig = rowRig();
+        QVERIFY(connectRowRig());
+        const QString item = "&&private_PM&&Address";
+        const QString address = rig.text(item);
         QWidget *dialog = simulation ? static_cast<QWidget *>(rig.open<frmSimulateCurrent>())
                                      : rig.open<frmCalibrateCurrent>();
         QVERIFY(dialog->isVisible());
         // A nonzero value written into this private item makes either open dialog close itself
         // without any user action.
-        rig.set("&&private_PM&&Address", "3");
+        rig.set(item, "3");
         QTRY_VERIFY(!dialog->isVisible());
+        // The next row shares the rig and must see the address change again.
+        rig.set(item, address);
     }
 
     // After leaving was asked and refused by a busy device, the next close
@@ -360,6 +390,8 @@
                                << "3.6" << 36;
         QTest::newRow("inside") << "12.34"
                                 << "12.34" << 123;
+        QTest::newRow("upper limit") << "23.6"
+                                     << "23.6" << 236;
         QTest::newRow("lower limit") << "3.6"
                                      << "3.6" << 36;
     }
@@ -368,7 +400,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, slider);
-        DialogRig rig;
+        // Offline, and no row starts a simulation: a new dialog is all that a row needs.
+        DialogRig &rig = rowRig();
         auto *dialog = rig.open<frmSimulateCurrent>();
         // The slider minimum of 36 is 3.6 mA in tenths.
         QCOMPARE(dialog->Slider1->minimum(), 36);
@@ -562,6 +595,39 @@
         QVERIFY(dialog->close());
         QVERIFY(box.asked().isEmpty());
     }
+
+private:
+    // The rig that the data rows of the running slot share, built for the first row that asks.
+    // Only for slots whose rows leave the device as they found it and register no callback that
+    // refers to their local variables: the rig outlives the row. Dialogs opened by earlier rows
+    // stay in its main window.
+    DialogRig &rowRig()
+    {
+        if (!m_rowRig) {
+            m_rowRig = std::make_unique<DialogRig>();
+            m_rowRigSlot = QTest::currentTestFunction();
+        }
+        return *m_rowRig;
+    }
+
+    // Connects the shared rig for the first row; later rows find it connected.
+    bool connectRowRig()
+    {
+        if (!m_rowRigConnected)
+            m_rowRigConnected = rowRig().connect();
+        return m_rowRigConnected;
+    }
+
+    void dropRowRig()
+    {
+        m_rowRig.reset();
+        m_rowRigSlot.clear();
+        m_rowRigConnected = false;
+    }
+
+    std::unique_ptr<DialogRig> m_rowRig;
+    QByteArray m_rowRigSlot; // the slot m_rowRig was built for
+    bool m_rowRigConnected = false;
 };
 
 VEX_TEST(TstCurrentOutput)
